When a setup step breaks in the scene checks tests, the failure shows up late or says too little. Two refusal tests ignore whether the shared load succeeded, and a count mismatch prints two numbers without the content errors behind them. One failure message reads the first error even if the list is empty. The broken-controller test never confirms that its broken file was written, and it leaves its temporary folder behind when an assertion stops it early. Make failures stop at the step that broke, print the recorded content errors, and clean up. Expectations stay as strict as they are.

These tests run a chain of steps against one errors list: open a content folder, load the shared content, then build scene 0. Only the last step is meant to fail in the refusal tests, so everything before it is setup. The weakness is that the setup is checked unevenly, and where it is checked, the failure message is thin or unsafe.

The plainest case is loadShared. It returns a bool, yet ButtonBoundToAnUnknownActionRefusesTheScene and ColliderFarPastTheNavigationGridRefusesTheScene call it as a bare statement and go on to buildScene. AnAnimatorNameTheControllerLacksRefusesTheScene already asserts on the same call, so the other two should do the same. A broken load is then reported as a broken load, rather than through its effects on the build.

Take the bindings test and suppose that the shared load records one fault and the build then records the button fault. Under the present lines, the load result is dropped, buildScene returns null as expected, and ASSERT_EQ(errors.size(), 1u) stops the test with a size of 2 against 1. Neither error text is printed, so the reader has to rerun under a debugger to learn what the extra entry is. Under the new lines, the test stops at the load and prints the fault it recorded.

The assertion that does exist in the animators test has its own problem. It streams errors[0].text(), and the comment above it argues that this is safe because the text is evaluated only on failure. That covers a good load, but not a load that returns false without recording anything. ContentErrors is a std::vector, so errors[0] on an empty list is undefined behaviour, and the test could crash instead of reporting the failure. With the new helper, allText, the same situation prints "no content errors recorded".

I want one helper for all of these messages rather than a guard at each assertion. allText takes the list, handles the empty case, and otherwise joins the text() of every entry, one per line. That suits the count assertions as well, because a count of 0 or 2 is exactly where errors[0] is wrong or incomplete. The comment about errors[0] goes away, since the message no longer depends on that argument.

Asserting on the load should not turn a passing test red. In both tests, the build has to return null and the list has to hold exactly one entry afterwards. A refused scene records its fault, so that single entry belongs to the build and the load leaves nothing in the list. A load that records nothing probably returns true, as it does for the animators fixture. The message operand is also evaluated only after the condition has run and failed, so it sees the errors which that very call recorded.

ABrokenControllerFileIsAContentErrorOfTheLoad has a different silent step. It copies the animators fixture and overwrites lift.json through a temporary std::ofstream whose state nobody looks at. If the fixture files are read-only, the copy may be read-only too, and the stream then fails to open without a word. The valid controller stays in place, the load succeeds, and EXPECT_FALSE complains about loadShared although the loader did nothing wrong. I use a named stream, close it so that buffered output is flushed, and assert good() before the folder is opened. The bytes written are the same.

That new assertion is one more early return in a test that removes its folder only on its last line. The present comment admits that a failed ASSERT skips the cleanup and compensates by clearing leftovers at the start of the next run. A small scope guard, ScratchFolder, does both jobs: its constructor clears the path and its destructor clears it again, whichever way the test body ends. I could move the test into a fixture class with TearDown, but only this one test writes to disk, so a local object is the smaller change.

The two removals in ScratchFolder differ on purpose. The constructor uses the throwing remove_all, because stale files that cannot be removed would make fs::copy fail anyway, and the exception is the clearer report. The destructor uses the std::error_code overload, since throwing from a destructor would terminate the whole test program. The guard is created before the ContentLibrary, so it is destroyed after it. Copying is deleted so that two guards cannot own one folder.

In GameLintChecksCoverTheItemModule the condition stays on errors[0], because the comment there says that the ladder finding must also be the first one reported. Searching the whole list would loosen that. Only the message changes: if another finding comes first, the output now shows the full list, and it is clear at once whether the 梯子数量.梯子 finding is missing or merely later.

No new test case is needed, since these changes concern how the existing ones fail. What must stay pinned is every present condition: the null scene, the single entry, the exact animator and controller texts, and the searched fragments. The new pieces use only the standard library, GoogleTest and ContentError::text(), with string and system_error added to the includes because the helpers name their types directly.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/game_registry.h"
 #include "items/ladder_count.h"
@@ -19,15 +21,44 @@
 namespace qv {
 namespace {
 
+// Every recorded error, one a line, for assertion messages. Unlike errors[0] it may be used when
+// a step failed without recording anything.
+std::string allText(const ContentErrors& errors) {
+  if (errors.empty())
+    return "no content errors recorded";
+  std::string text;
+  for (const ContentError& error : errors)
+    text += error.text() + "\n";
+  return text;
+}
+
+// Clears a test's folder at both ends of a scope, so a failed ASSERT leaves nothing behind.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(SceneChecksTest, ButtonBoundToAnUnknownActionRefusesTheScene) {
   ContentLibrary content;
   ContentErrors errors;
-  ASSERT_TRUE(content.open(QV_SOURCE_DIR "/tests/fixtures/scenes/bindings", errors));
+  ASSERT_TRUE(content.open(QV_SOURCE_DIR "/tests/fixtures/scenes/bindings", errors))
+      << allText(errors);
   addGameSceneChecks(content);
   AssetStore store;
-  content.loadShared(gameRegistry(), store, errors);
+  ASSERT_TRUE(content.loadShared(gameRegistry(), store, errors)) << allText(errors);
   EXPECT_EQ(content.buildScene(gameRegistry(), store, 0, errors), nullptr);
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << allText(errors);
   EXPECT_NE(errors[0].text().find("画布/开始"), std::string::npos) << errors[0].text();
   EXPECT_NE(errors[0].text().find("不存在的动作"), std::string::npos) << errors[0].text();
 }
@@ -35,14 +66,13 @@
 TEST(SceneChecksTest, AnAnimatorNameTheControllerLacksRefusesTheScene) {
   ContentLibrary content;
   ContentErrors errors;
-  ASSERT_TRUE(content.open(QV_SOURCE_DIR "/tests/fixtures/scenes/animators", errors));
+  ASSERT_TRUE(content.open(QV_SOURCE_DIR "/tests/fixtures/scenes/animators", errors))
+      << allText(errors);
   addGameSceneChecks(content);
   AssetStore store;
-  // The streamed text is evaluated only if the assertion fails, so errors[0] is not touched after
-  // a good load, when the list may be empty.
-  ASSERT_TRUE(content.loadShared(gameRegistry(), store, errors)) << errors[0].text();
+  ASSERT_TRUE(content.loadShared(gameRegistry(), store, errors)) << allText(errors);
   EXPECT_EQ(content.buildScene(gameRegistry(), store, 0, errors), nullptr);
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << allText(errors);
   EXPECT_EQ(errors[0].text(),
             "scenes/电梯间.json: 电梯: 电梯代码.动画: controller '电梯' has no trigger 'qq'");
 }
@@ -50,31 +80,35 @@
 TEST(SceneChecksTest, ABrokenControllerFileIsAContentErrorOfTheLoad) {
   namespace fs = std::filesystem;
   const fs::path root = fs::path(testing::TempDir()) / "qv_broken_animator";
-  // A failed ASSERT returns before the cleanup at the end, so a leftover folder is cleared first;
-  // fs::copy without an overwrite option would fail on files already there.
-  fs::remove_all(root);
+  // A killed run can still leave the folder, and fs::copy without an overwrite option would fail
+  // on files already there, so the guard clears it first as well.
+  const ScratchFolder scratch(root);
   fs::copy(QV_SOURCE_DIR "/tests/fixtures/scenes/animators", root, fs::copy_options::recursive);
-  std::ofstream(root / "animators" / "lift.json") << "{\"states\": [\n  {\"name\": 1}]}";
+  // An unwritten file would leave the good controller in place and blame the loader.
+  std::ofstream lift(root / "animators" / "lift.json");
+  lift << "{\"states\": [\n  {\"name\": 1}]}";
+  lift.close();
+  ASSERT_TRUE(lift.good()) << "could not write the broken controller under " << root.string();
   ContentLibrary content;
   ContentErrors errors;
-  ASSERT_TRUE(content.open(root, errors));
+  ASSERT_TRUE(content.open(root, errors)) << allText(errors);
   AssetStore store;
   EXPECT_FALSE(content.loadShared(gameRegistry(), store, errors));
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors[0].text(),
             "animators/lift.json:2: 电梯: states[0]: needs a non-empty string 'name'");
-  fs::remove_all(root);
 }
 
 TEST(SceneChecksTest, ColliderFarPastTheNavigationGridRefusesTheScene) {
   ContentLibrary content;
   ContentErrors errors;
-  ASSERT_TRUE(content.open(QV_SOURCE_DIR "/tests/fixtures/scenes/far_box", errors));
+  ASSERT_TRUE(content.open(QV_SOURCE_DIR "/tests/fixtures/scenes/far_box", errors))
+      << allText(errors);
   addGameSceneChecks(content);
   AssetStore store;
-  content.loadShared(gameRegistry(), store, errors);
+  ASSERT_TRUE(content.loadShared(gameRegistry(), store, errors)) << allText(errors);
   EXPECT_EQ(content.buildScene(gameRegistry(), store, 0, errors), nullptr);
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << allText(errors);
   EXPECT_NE(errors[0].text().find("远处/箱子: navigation: the static colliders span 4.3e+08 m"),
             std::string::npos)
       << errors[0].text();
@@ -92,7 +126,7 @@
   checks.checkTree(ladder, "scenes/关卡.json", errors);
   ASSERT_FALSE(errors.empty());
   // Only the first error is searched, so this finding must also be the first one reported.
-  EXPECT_NE(errors[0].text().find("梯子数量.梯子"), std::string::npos) << errors[0].text();
+  EXPECT_NE(errors[0].text().find("梯子数量.梯子"), std::string::npos) << allText(errors);
 }
 
 }  // namespace
